The encoder promises that each data byte decodes to the sample nearest the input, but the round-trip test only holds errors to limits for a whole signal. A second-best byte can slip through. Check a stereo sine sample by sample at several given scales.

The round-trip test judges the encoder by totals. It compares the root of the mean squared error with s.maxRms, and it checks that encoded.squaredError equals the sum the decoder really gives. Neither check asks whether a better byte was available. An encoder that sometimes takes the second-best delta code still reports its larger error truthfully, and the mean may absorb the difference. The encoder's header promises more: each byte is the one whose decoded sample is nearest the input, chosen against the decoder's own state.

I could tighten the limits in kSignals, but any such number is still an average or a worst case and says nothing about a single choice. Trying all 256 bytes for each sample gives the exact answer, and WadyDelta and WadyAbsoluteSample already define what each byte stands for. The search needs only the channel's predictor, which is its previous decoded sample: two places back in stereo, or 0 for the first frame. I compare errors and not bytes, because two bytes can be equally near and the encoder may take either.

Take frame 1 of the 440 Hz sine with amplitude 12000. Its input is 752 and the predictor is 0. At scale 7, step 109 gives 763, an error of 11, while step 102 gives 714, an error of 38. Today an encoder that picks 714 just adds 38 squared to both sums, so they still agree. With the new check, 38 against 11 fails at that sample. At scale 0 the delta codes only repeat the predictor, so the nearest value is the absolute 512 and the expected error is 240.

I use scales 0, 7 and 20. At 20 the largest step is 20000, which on top of this sine's predictors stays inside 16 bits, so the test does not exercise wrapping. The search still cuts the sum to int16_t, as the decoder does. The size comparison has to be an ASSERT, since the loop indexes decoded by the input's size, and stopping at the first wrong sample avoids thousands of repeated failures.

@@ -73,6 +73,19 @@
   WadyDecoder d(h->scale, h->channels);
   d.Decode(std::span<const uint8_t>(entry).subspan(kWadyHeaderSize, length), out.data());
   return out;
+}
+
+// The smallest error any of the 256 data bytes can leave for the sample wanted.
+int NearestError(int predictor, int scale, int wanted) {
+  int nearest = 65535;
+  for (int b = 0; b < 256; ++b) {
+    uint8_t code = static_cast<uint8_t>(b);
+    int sample = b < 0x80 ? static_cast<int16_t>(predictor + scale * WadyDelta(code))
+                          : WadyAbsoluteSample(code);
+    int error = std::abs(sample - wanted);
+    if (error < nearest) nearest = error;
+  }
+  return nearest;
 }
 
 // The largest sample the absolute bytes reach is 32256, so a sample near the top may be as
@@ -120,6 +133,23 @@
   }
 }
 
+TEST(WadyEncoderTest, EachByteIsTheNearestToItsSample) {
+  Samples input = Interleave(kSignals[1], 2, 1000);
+  // At scale 0 every delta code repeats the channel's last sample.
+  for (int scale : {0, 7, 20}) {
+    SCOPED_TRACE(scale);
+    Samples decoded =
+        DecodeEntry(EncodeWady(input, 2, 44100, {.scale = static_cast<uint8_t>(scale)}).entry);
+    ASSERT_EQ(decoded.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+      // The same channel's sample before this one; both channels start from 0.
+      int predictor = i < 2 ? 0 : decoded[i - 2];
+      ASSERT_EQ(std::abs(decoded[i] - input[i]), NearestError(predictor, scale, input[i]))
+          << "sample " << i;
+    }
+  }
+}
+
 TEST(WadyEncoderTest, ChosenScaleHasTheSmallestError) {
   for (int channels : {1, 2}) {
     SCOPED_TRACE(channels);
